When memory runs short, the shadow map either says nothing or fails badly. A block that cannot be allocated leaves no trace in the debug log. A failed store allocation, or failed growth of the path samples, throws std::bad_alloc out of a shadow query. Worse, a map that fails to copy a shared store after an edit goes on using that shared store. Such shortages should each be logged, once per process for each kind. A query should survive them with missing shadows or a coarser profile, and the map should try again at later requests.

The shadow map allocates three things while it answers queries: the node store, the blocks in that store, and the array of samples taken along a light path. They handle a shortage of memory in two different ways today, and none of them reports it. Blocks use new (std::nothrow) and the null result is passed over silently. The store and the samples use throwing allocations with no handler at the places where they are made.

The worst case is in keepStoreOfOwn. It sets storeLeftBehind to false as its first statement, and only then calls std::make_shared for the map's own store. If that call throws, the flag already claims that the move is done, while store still points to the shared one.

Take two maps holding one store, one of which has just moved on after an edit. Its next request finds storeLeftBehind true, make_shared throws std::bad_alloc, and the request fails. The request after that finds storeLeftBehind false, so bindStore returns true with the shared store still in place. From then on the edited map fills a store that the other map reads, although their parameters may differ. With the flag cleared only once own exists, the first request returns false from bindStore with the flag still true, and the second tries the copy again.

The early return for a store that nobody else holds needs the flag cleared as well, because in that case the map simply keeps what it has. So the assignment goes on both routes: inside that branch, and after the allocation. Nothing in blocks has been touched when make_shared throws, so a failed attempt leaves the map as it was. If the other holder has let go by the time of a retry, the cheap branch applies and no copy is needed at all.

In bindStore I catch std::bad_alloc around keepStoreOfOwn and around family->StoreFor, and return false. That is already the answer for a map without blocks, so its callers must have a path for it, which I expect to be plain unshadowed sunlight. I considered continuing to read the shared store during the shortage, but any node missing from it would then be computed into it, which is exactly what has to be avoided. When StoreFor throws, store remains null, so the next request goes through the same preparation again. I catch only std::bad_alloc, since any other exception would be a different fault and should stay visible.

For the blocks, the present handling is right and only the silence is wrong. nodeBlock returns nullptr, and the copy loop skips a block whose nodes can be computed again. In both cases the render goes on, but anyone looking at missing shadows or unexpected recomputation finds no hint of the cause. Both places now write the same message before doing what they do today.

The path samples have a better remedy than giving up. keepPathSample already deals with an array that has reached kMaxPathSamples: it keeps every other sample and doubles pathStride. An array that cannot grow is in the same position, only earlier, so the same thinning serves it. A small helper checks whether the slot lies within the capacity and otherwise tries to reserve twice as much. If that fails, it logs the shortage and returns false, and the existing branch runs. The alternative is to drop the node, which would lose a profile that can still be built from the samples in hand.

As an example, take an array with a size and capacity of 4096, a pathStride of 1 and a pathSampleCount of 4096, so that slot is 4096. Today StoreRecordAt calls push_back, and if the reallocation fails, std::bad_alloc escapes. With the change, the even-numbered samples move down into the first 2048 places, pathStride becomes 2, and the new sample goes to slot 2048, which already exists. The profile is taken from fewer samples, but it is still a profile of the whole path. When memory suffices, reserving ahead of push_back does not affect which samples are kept.

All three messages go through LogOnce, because these places can be reached again for every node during a render and a shortage tends to last. One entry per kind and process is enough to explain the picture without flooding the log. The messages are plain literals, so the calls build no string while memory is short. What a caller notices is that these shortages no longer reach it as std::bad_alloc.

A test should make selected allocations fail through replaced allocation functions. It should pin down that a request survives a failed store allocation and that a later one gets its shadows. After a failed copy, it should check that the shared store gains no blocks from the map that moved on. For the samples, it should refuse growth and check that pathStride doubles and that the four knots still run in order along the path. Since each message appears only once per process, checks on the log must not depend on the order of the tests.

@@ -50,6 +50,24 @@
 Color exponential(const Color& logT) { return Color(std::exp(logT.red), std::exp(logT.green), std::exp(logT.blue)); }
 Color colourOf(const fColor& c) { return Color(c.red, c.green, c.blue); }
 
+// A shortage of memory costs shadows or precision, never the render; each kind is reported once.
+LogOnce storeOutOfMemory("shadow map: out of memory for the node store, shadows are missing");
+LogOnce blockOutOfMemory("shadow map: out of memory for a block of nodes");
+LogOnce samplesOutOfMemory("shadow map: out of memory for path samples, profiles are coarser");
+
+// Whether samples can take a record at slot without allocating, after growing if need be; false
+// when there is no memory to grow.
+bool hasPlaceFor(std::vector<VolumetricShadowmap::PathSample>& samples, std::size_t slot) {
+    if (slot < samples.capacity()) return true;
+    try {
+        samples.reserve(std::max(kReservedPathSamples, 2 * samples.capacity()));
+    } catch (const std::bad_alloc&) {
+        samplesOutOfMemory();
+        return false;
+    }
+    return true;
+}
+
 // Kept out of the lookup, which is on the path of every query.
 void logBadBinarySearch() { DebugLog("bad binary search"); }
 }  // namespace
@@ -99,17 +117,24 @@
 }
 
 void VolumetricShadowmap::keepStoreOfOwn() {
-    storeLeftBehind = false;
-    if (!store->Shared()) return;
+    if (!store->Shared()) {
+        storeLeftBehind = false;
+        return;
+    }
     // Others go on filling the shared store: keep what is published so far on a store of one's own.
     auto own = std::make_shared<ShadowStore>(store->inputs);
+    // Not before: if there was no memory for it, the map has yet to leave the shared store.
+    storeLeftBehind = false;
     std::int32_t copied = 0;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         blocks[i] = nullptr;
         const ShadowBlock* from = store->Block(i);
         if (from == nullptr) continue;
         ShadowBlock* to = new (std::nothrow) ShadowBlock();
-        if (to == nullptr) continue;  // its nodes are computed again when asked for
+        if (to == nullptr) {
+            blockOutOfMemory();
+            continue;  // its nodes are computed again when asked for
+        }
         copyPublishedNodes(*from, *to);
         blocks[i] = own->Publish(i, to);
         ++copied;
@@ -229,7 +254,13 @@
 
 bool VolumetricShadowmap::bindStore() {
     if (store) {
-        if (storeLeftBehind) keepStoreOfOwn();
+        try {
+            if (storeLeftBehind) keepStoreOfOwn();
+        } catch (const std::bad_alloc&) {
+            // The shared store is no longer this map's to fill: no shadows until a copy can be made.
+            storeOutOfMemory();
+            return false;
+        }
         return true;
     }
     if (blocks.empty()) return false;
@@ -237,7 +268,12 @@
     double length = 0;
     if (!UnitDirection(medium->SunDirection(), &lightDirection, &length)) lightDirection = Vec3d();
     preparedUpperRadius = medium->UpperRadius();
-    store = family->StoreFor(preparedInputs());
+    try {
+        store = family->StoreFor(preparedInputs());
+    } catch (const std::bad_alloc&) {
+        storeOutOfMemory();
+        return false;  // the next request tries again
+    }
     return true;
 }
 
@@ -265,7 +301,10 @@
     ShadowBlock* block = store->Block(index);
     if (block == nullptr) {
         ShadowBlock* fresh = new (std::nothrow) ShadowBlock();
-        if (fresh == nullptr) return nullptr;
+        if (fresh == nullptr) {
+            blockOutOfMemory();
+            return nullptr;
+        }
         block = store->Publish(index, fresh);
         if (block == fresh)
             ++blockCount;
@@ -364,8 +403,9 @@
     lastPathSample = sample;
     if (pathSampleCount % pathStride != 0) return;
     std::size_t slot = static_cast<std::size_t>(pathSampleCount / pathStride);
-    if (slot >= kMaxPathSamples) {
-        // Full: keep every other sample, and from now on every other one of those to come.
+    if (slot >= kMaxPathSamples || !hasPlaceFor(pathSamples, slot)) {
+        // Full, or without memory to grow: keep every other sample, and from now on every other
+        // one of those to come.
         for (std::size_t j = 0; 2 * j < slot; ++j) pathSamples[j] = pathSamples[2 * j];
         pathStride *= 2;
         if (pathSampleCount % pathStride != 0) return;
